On Windows, `Command::spawn` lets the child run before the parent is ready to follow it. If a reader thread can't be started, the caller still gets a `Spawned` whose output is silently missing. If the waiter can't be started, the child is ended after it may already have done work. A refused `ResumeThread` goes unnoticed.

A child should begin to run only once its readers and waiter have been started. Where one of them can't be started, or the child can't be resumed, `spawn` should return an error and leave no process behind. Successful spawns and `kill` results stay as they are.

The process is created with `CREATE_SUSPENDED`, but `spawn` uses that window only to put the child in its job object. Straight after that it calls `ResumeThread` and closes the thread handle. The shared state, the event channel, the pipe holders and the three threads are made afterwards, while the child is already running. Any failure in that second half therefore concerns a live program, and the code has to choose between carrying on half-equipped and ending something that has already acted.

For the readers it carries on. When the thread for `read_output` cannot be started, the catch block resets `out_pipe`, calls `stream_ended` and falls through. The caller gets a normal `Spawned`, and nothing in it says that standard output will never arrive. The child meanwhile holds a pipe whose read end is closed, so its writes to that pipe fail. The error output reader is treated the same way. A caller that waits for a line from the child cannot tell this case from a program that stays silent.

For the waiter it goes the other way: it terminates the process, waits for it, closes the channel and returns `Errc::thread_failed`. That is an honest answer, but it comes late. By then the child may have created files or started processes of its own, and the header comment says that the job lets such processes leave silently and outlive the child. So a failed `spawn` can leave traces.

Two smaller gaps have the same cause. The result of `ResumeThread` is ignored, so a refusal would produce a `Spawned` for a process that stays suspended, and the waiter would probably block on it for good. Also, `std::make_shared` runs while `started.hProcess` is still a raw handle. An exception there leaks the handle, and if the child runs without a job, the child itself survives with nobody following it.

The remedy is to change the order. Whatever allocates goes before `CreateProcessW`, then the process is created suspended, joined to its job and given its threads, and only as the last step is it resumed. Until that step the child has not run an instruction of its own, so ending it undoes the whole start. The suspended state is already there for the job, so this needs no new creation flag.

I could keep the order and merely return an error from the two reader catch blocks, copying the terminate-and-wait from the waiter's. That would end the silent loss of output, but the child would still have run for a while, and the cleanup would stand in three places with a fourth needed for the resume. A scope guard covers the early returns and also an exception, for example from building an error message. I therefore add a small class, `SuspendedProcess`, which owns the main thread handle and ends the process in its destructor unless `resume` has succeeded.

The guard holds the shared `ChildState` rather than a second process handle, so the process handle keeps a single owner. It is declared after the pipes, so on a failed return it is destroyed before them. The parent's copies of the child's pipe ends are closed before any thread starts. Once the guard has ended the process, no write end remains open, and a reader that was already started sees the end of its stream and finishes by itself.

Take a failure of the first thread. Under the present lines, `std::thread(read_output, ...)` throws, the catch swallows it, the other two threads start, and `spawn` returns a value. Under the new lines, `start_detached` returns false and `start_threads` returns `Errc::thread_failed` with "cannot start the standard output reader". `spawn` passes that on, and the guard ends the suspended process on the way out. The waiter's message, "cannot start the process waiter", keeps its text and code.

Now take the resume. `ResumeThread` returns the previous suspend count, which is 1 for a process just created suspended, and 0xFFFFFFFF when it fails. The present lines discard both values. The new lines compare the result with `resume_refused`. For 1 they drop the thread handle, which disarms the guard, and `spawn` goes on to its unchanged return statement. For 0xFFFFFFFF they return `Errc::spawn_failed` with "cannot resume the process" and the system's message, and the guard ends the process.

If the resume is refused, all three threads are already running, and that needs a look. The waiter sees the process end and reports a termination into a channel that no one reads. The child has written nothing, so the channel is practically empty. According to its contract an empty channel always takes a value, so the waiter should not block there. The threads hold their own shared pointers to the channel and the state, so both live until the last thread is done.

Assigning the job stays ahead of the resume, and closing the pipe ends, which now follows it, moves ahead of it too. The job now goes straight into `state->job`, and it is still reset when `AssignProcessToJobObject` fails, so a child whose job cannot be joined runs without one, as it does today. These fields are written before any thread starts, so the threads need no extra locking to read them.

The guard and `Child::kill` both need to terminate a process and wait until it is gone, so I put that in `end_process`. It returns nothing when the wait succeeds, and otherwise the error of the refused termination. For a child that has already ended, `TerminateProcess` fails with access denied, code 5, but the wait returns `WAIT_OBJECT_0`, so `kill` still succeeds. When the wait itself fails, `kill` still returns `Errc::io_failed` with "cannot end the child" and the same code. The wait is unbounded, as both existing terminations are, and the handle from `CreateProcessW` carries the right to terminate.

Callers see a difference only in the failure cases. The backend launcher calls `command->spawn()` and probably checks the result already, since `spawn` can fail today for a missing program. A start that used to hand back a child without a reader now arrives there as an ordinary error, which is easier to act on than a backend that never says anything.

The existing process tests should pin down the ordinary path: output, error output, the termination as the last event, and `kill` on both a running and an already ended child. A refused thread or a refused resume is hard to provoke from a test without a hook, and I do not want one in production code for this. What has to be checked by reading is that nothing between the successful `CreateProcessW` and the guard's construction can throw. Only two assignments to the state stand there.

@@ -6,15 +6,17 @@
 // without regard to case (sorted as Windows expects a block to be), CREATE_NO_WINDOW so that a
 // console program gets no console window, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST so that the
 // three pipe ends are the only handles the child inherits, even while other threads start
-// processes. The child is put in a job object of its own, created suspended and resumed once it
-// is in: the job ends it when the job's last handle closes, which is this process's when this
+// processes. The child is created suspended and put in a job object of its own before it runs:
+// the job ends it when the job's last handle closes, which is this process's when this
 // process ends in any way (killed outright too), and lets the child's own children leave the job
 // silently (JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK), so that they outlive it as before. Where the
 // job cannot be made or joined, the child runs without it. Three threads own the parent's
 // side, as on Linux: one reads standard output into one batch of lines per read, one reads
 // error output in pieces, one waits for the process, then for both readers (for a short while: a
 // process the child started may keep the pipes), and sends the termination (exit code, never a
-// signal) last; the readers' later output is dropped. `kill` is TerminateProcess with exit code 1
+// signal) last; the readers' later output is dropped. The child is resumed only once all three
+// threads have been started: where one cannot be, or the system refuses to resume the child, the
+// child is ended without having run and `spawn` fails. `kill` is TerminateProcess with exit code 1
 // and a wait for the process to be gone.
 #include <windows.h>
 
@@ -57,6 +59,8 @@
 constexpr std::wstring_view blank_characters = L" \t\n\v";
 // The exit code a terminated child reports.
 constexpr UINT terminated_exit_code = 1;
+// What ResumeThread returns when it fails; otherwise it returns the previous suspend count.
+constexpr DWORD resume_refused = static_cast<DWORD>(-1);
 // Pipe buffers as large as one read: a chatty child writes on while the shell reads.
 constexpr DWORD pipe_buffer_bytes = read_chunk;
 // From this length on, a path is given to the system in extended-length form: without the
@@ -295,6 +299,37 @@
   events->close();
 }
 
+// Starts `body` on a detached thread of its own; false when the thread cannot be started.
+template <class Body, class... Args>
+bool start_detached(Body body, Args... args) noexcept {
+  try {
+    std::thread(body, std::move(args)...).detach();
+    return true;
+  } catch (...) {
+    // nothrow-boundary: the caller reports the failure and undoes what it has begun
+    return false;
+  }
+}
+
+// Starts the three threads that own the parent's side of a child. The error names the one that
+// cannot be started; those started before it end by themselves once the process has ended and
+// the parent's copies of the child's pipe ends are closed.
+Result<void> start_threads(const std::shared_ptr<win32::Handle>& out_pipe,
+                           const std::shared_ptr<win32::Handle>& err_pipe,
+                           const std::shared_ptr<EventChannel>& events,
+                           const std::shared_ptr<detail::ChildState>& state) {
+  if (!start_detached(read_output, out_pipe, events, state)) {
+    return fail(Errc::thread_failed, "cannot start the standard output reader");
+  }
+  if (!start_detached(read_error_output, err_pipe, events, state)) {
+    return fail(Errc::thread_failed, "cannot start the error output reader");
+  }
+  if (!start_detached(wait_for_end, events, state)) {
+    return fail(Errc::thread_failed, "cannot start the process waiter");
+  }
+  return {};
+}
+
 // The attribute list that limits what the child inherits to `handles`.
 class InheritOnly {
  public:
@@ -342,6 +377,44 @@
   return job;
 }
 
+// Ends `process` and waits until it is gone. Returns nothing once it is; when it cannot be waited
+// for, the error of the refused termination (0 when the termination was accepted).
+std::optional<DWORD> end_process(HANDLE process) {
+  DWORD error = 0;
+  // A process that had already ended refuses termination with "access denied", so only the wait
+  // tells whether it is gone.
+  if (TerminateProcess(process, platform::terminated_exit_code) == FALSE) error = GetLastError();
+  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0) return std::nullopt;
+  return error;
+}
+
+// A process created suspended that is not yet allowed to run. `resume` lets it run; dropped
+// before that, this ends the process, which has then done nothing, and waits until it is gone.
+class SuspendedProcess {
+ public:
+  // `state` holds the process; `main_thread` is the suspended thread, owned from here on.
+  SuspendedProcess(std::shared_ptr<detail::ChildState> state, HANDLE main_thread) noexcept
+      : state_(std::move(state)), main_thread_(main_thread) {}
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+  ~SuspendedProcess() {
+    if (main_thread_) (void)end_process(state_->process.get());
+  }
+
+  // After an error the process is still suspended, and still ended on destruction.
+  [[nodiscard]] Result<void> resume() {
+    if (ResumeThread(main_thread_.get()) == platform::resume_refused) {
+      return fail(Errc::spawn_failed, win32::error_text("cannot resume the process"));
+    }
+    main_thread_.reset();
+    return {};
+  }
+
+ private:
+  std::shared_ptr<detail::ChildState> state_;
+  win32::Handle main_thread_;  // empty once the process runs
+};
+
 }  // namespace
 
 Result<Spawned> Command::spawn() const {
@@ -374,6 +447,13 @@
   }
   std::wstring environment =
       platform::environment_block(platform::current_environment(), overrides);
+
+  // Allocated before the process exists, so that a failure here leaves no process behind.
+  auto state = std::make_shared<detail::ChildState>();
+  state->input = std::move(in.write);
+  auto events = std::make_shared<EventChannel>(process_event_budget, detail::event_weight);
+  const auto out_pipe = std::make_shared<win32::Handle>(std::move(out.read));
+  const auto err_pipe = std::make_shared<win32::Handle>(std::move(err.read));
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
@@ -392,44 +472,27 @@
                 win32::error_text("cannot start " + win32::to_utf8(program_.native()), error,
                                   program_.filename().native()));
   }
+  state->process.reset(started.hProcess);
+  state->pid = started.dwProcessId;
+  // Until it is resumed, leaving this function in any way ends the process.
+  SuspendedProcess suspended(state, started.hThread);
   // In the job before it runs a single instruction, so that nothing it starts escapes the rule.
-  win32::Handle job = ending_job();
-  if (job && AssignProcessToJobObject(job.get(), started.hProcess) == FALSE) job.reset();
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
+  state->job = ending_job();
+  if (state->job && AssignProcessToJobObject(state->job.get(), state->process.get()) == FALSE) {
+    state->job.reset();
+  }
   // The child has its copies; with ours closed, the streams end when the child's do.
   in.read.reset();
   out.write.reset();
   err.write.reset();
 
-  auto state = std::make_shared<detail::ChildState>();
-  state->process.reset(started.hProcess);
-  state->pid = started.dwProcessId;
-  state->input = std::move(in.write);
-  state->job = std::move(job);
-  auto events = std::make_shared<EventChannel>(process_event_budget, detail::event_weight);
-  auto out_pipe = std::make_shared<win32::Handle>(std::move(out.read));
-  auto err_pipe = std::make_shared<win32::Handle>(std::move(err.read));
-  try {
-    std::thread(read_output, out_pipe, events, state).detach();
-  } catch (...) {
-    out_pipe->reset();
-    stream_ended(*state);
-  }
-  try {
-    std::thread(read_error_output, err_pipe, events, state).detach();
-  } catch (...) {
-    err_pipe->reset();
-    stream_ended(*state);
-  }
-  try {
-    std::thread(wait_for_end, events, state).detach();
-  } catch (...) {
-    // Without a waiter nobody would ever report the end: end the child here rather than leak it.
-    TerminateProcess(state->process.get(), platform::terminated_exit_code);
-    WaitForSingleObject(state->process.get(), INFINITE);
-    events->close();
-    return fail(Errc::thread_failed, "cannot start the process waiter");
+  // Without a reader output would be lost unnoticed, and without a waiter nobody would ever
+  // report the end: the child runs with all three or not at all.
+  if (auto threads = start_threads(out_pipe, err_pipe, events, state); !threads) {
+    return std::unexpected(std::move(threads).error());
+  }
+  if (auto resumed = suspended.resume(); !resumed) {
+    return std::unexpected(std::move(resumed).error());
   }
   return Spawned{ProcessEvents(std::move(events)), Child(std::move(state))};
 }
@@ -464,15 +527,10 @@
 Result<void> Child::kill() && {
   if (!state_) return fail(Errc::io_failed, "the child handle is empty");
   close_input();
-  DWORD error = 0;
   // The process handle keeps the process object, so its id cannot name another process.
-  if (TerminateProcess(state_->process.get(), platform::terminated_exit_code) == FALSE) {
-    error = GetLastError();
-  }
-  const bool gone = WaitForSingleObject(state_->process.get(), INFINITE) == WAIT_OBJECT_0;
+  const std::optional<DWORD> error = end_process(state_->process.get());
   state_.reset();
-  // A process that had already ended refuses termination with "access denied".
-  if (!gone) return fail(Errc::io_failed, win32::error_text("cannot end the child", error));
+  if (error) return fail(Errc::io_failed, win32::error_text("cannot end the child", *error));
   return {};
 }
 
